The engraving page tests never check that a cancelled edit really discards what was typed. The one test that sends Escape on purpose does so in an editor whose text was left alone, so it would pass even if Escape stored the text. Typing a new value in the second column is not covered either. Please cover Escape after typing in both tables, including the speed editor that opens after a diameter is entered. Also cover a new second value entered in each table, through to what an apply writes. Existing checks should stay.

The `EditCell` helper opens a cell's editor, replaces its text and always finishes with `VK_RETURN`. A test that wants to type something and then change its mind therefore has no way to say so through the helper. Cancelling is half of what in-place editing offers, and it is the half where a mistake silently alters a parameter table.

`ATypedDiameterIsStoredWithItsOffsetAndTheTableSorted` does send `VK_ESCAPE`, but the check is weak. Enter on the diameter moves the editor on to column 1, and Escape follows at once, with nothing typed in that second editor. The row's speed is 50, so the editor should hold that same value. If Escape stored the text by mistake, `m_circleTable[1].second` would still be 50.0 and the test would pass. If I type 60 there first, the existing expectation of 50.0 starts to mean something: a stored 60 fails it and a dropped 60 passes it.

For the general case I give `EditCell` a last parameter for the ending key, with `VK_RETURN` as its default. Calls that pass four arguments keep doing exactly what they do today. A separate cancelling helper would have to repeat the opening, the `ASSERT_NE` and the typing, and the two copies could drift apart. Keeping the `ASSERT_NE` in the shared path also matters for a cancel test: if no editor opened, the table would be unchanged for the wrong reason, and the assertion reports that as a failure.

The cancel case needs inputs whose acceptance would be obvious. In the gap table I type 200 over the speed 500 at row 2. With Enter, the neighbouring test shows 200 at index 1 and 300 at index 2. With Escape I expect 300 to stay at index 1 and 500 at index 2, and the cell to read 500.00. In the circle table I type 2 over row 3, which is stored as 10. With Enter that row becomes 2.01 at index 1. With Escape index 1 keeps 3.0, index 3 keeps 10.0, and the cell reads 9.99, because the list shows the diameter without its 0.01 offset. So both the value and the order of the rows are pinned.

The second column deserves its own case because the circle table treats its two columns differently: the first carries the offset and the second must not. I type 45 as the speed of circle row 1, stored as 3 and 40. The expected pair is exactly 3.0 and 45.0, shown as 2.99 and 45.00. The next row's speed is 40, so 45 would also expose a sort that used the wrong column. For the gap table I type 0.15 beside the speed 300, whose value is 0.00 to begin with. I compare the stored 0.15 with a small tolerance, as the 2.01 check already does.

That case then applies the page and reads `data1` from both sections, expecting `3.00 45.00` and `300.00 0.15`. Both rows have really changed by then, so the expectation does not depend on whether an apply rewrites untouched rows. I leave the file out of the cancel test for that reason, since I would have to check how an unchanged table is handled before asserting anything about its keys.

What Enter does after the second column is something I do not want to pin here. The editor may close or may move on, and `AnEditThatMakesASpeedSmallerMovesItsRowUp` already copes with such doubt by sending Escape only when `CurrentEdit()` is not null. The new case needs the same step for both lists, so I move it into a small fixture helper, `CloseEditor`, and let that test use it too. Its two expectations stay as they are.

These checks rest on the page probably ignoring a cancelled edit in the same way for both tables, which fits the existing comment that Escape closes the editor without a change. The program itself needs no change, and no existing expectation is loosened.

@@ -22,13 +22,18 @@
   std::string Cell(CEditListCtrl& list, int row, int column) {
     return list.GetItemText(row, column);
   }
-  // Edits a cell in place and ends the edit with Enter.
-  void EditCell(CEditListCtrl& list, int row, int column, const std::string& text) {
+  // Edits a cell in place and ends the edit with `end_key`: Enter stores the text, Escape does not.
+  void EditCell(CEditListCtrl& list, int row, int column, const std::string& text,
+                WPARAM end_key = VK_RETURN) {
     // ASSERT_NE leaves only this helper when no editor opens; the calling test goes on.
     CListCellEdit* edit = list.EditCell(row, column);
     ASSERT_NE(edit, nullptr);
     SetWindowText(edit->m_hWnd, text.c_str());
-    edit->SendMessage(WM_KEYDOWN, VK_RETURN);
+    edit->SendMessage(WM_KEYDOWN, end_key);
+  }
+  // Sends Escape to the list's editor if one is still open.
+  static void CloseEditor(CEditListCtrl& list) {
+    if (list.CurrentEdit() != nullptr) list.CurrentEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
   }
   CEngraveParamPage page_{state_};
 };
@@ -82,6 +87,8 @@
   // Enter on the first column goes on to the second of the same row.
   ASSERT_NE(page_.m_circleList.CurrentEdit(), nullptr);
   EXPECT_EQ(page_.m_circleList.CurrentEdit()->SubItem(), 1);
+  // A speed typed here and then cancelled must not replace the row's 50.
+  page_.m_circleList.CurrentEdit()->SetWindowText("60");
   page_.m_circleList.CurrentEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_NEAR(page_.m_circleTable[1].first, 2.01, 1e-12);
   EXPECT_EQ(page_.m_circleTable[1].second, 50.0);
@@ -94,10 +101,39 @@
 // still open.
 TEST_F(EngravePageTest, AnEditThatMakesASpeedSmallerMovesItsRowUp) {
   EditCell(page_.m_gapList, 2, 0, "200");
-  if (page_.m_gapList.CurrentEdit() != nullptr)
-    page_.m_gapList.CurrentEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  CloseEditor(page_.m_gapList);
   EXPECT_EQ(page_.m_gapTable[1].first, 200.0);
   EXPECT_EQ(page_.m_gapTable[2].first, 300.0);
+}
+
+// Stored, the 200 would move gap row 2 (500) to index 1, and the 2 would move circle row 3 (10)
+// there too. After Escape both rows keep their value and their place.
+TEST_F(EngravePageTest, EscapeDropsTheTypedTextAndLeavesTheRowsInPlace) {
+  EditCell(page_.m_gapList, 2, 0, "200", VK_ESCAPE);
+  EXPECT_EQ(page_.m_gapTable[1].first, 300.0);
+  EXPECT_EQ(page_.m_gapTable[2].first, 500.0);
+  EXPECT_EQ(Cell(page_.m_gapList, 2, 0), "500.00");
+  EditCell(page_.m_circleList, 3, 0, "2", VK_ESCAPE);
+  EXPECT_EQ(page_.m_circleTable[1].first, 3.0);
+  EXPECT_EQ(page_.m_circleTable[3].first, 10.0);
+  EXPECT_EQ(Cell(page_.m_circleList, 3, 0), "9.99");
+}
+
+// The diameter offset belongs to the first column only: a speed of 45 is stored as 45, and the
+// diameter beside it keeps its 3 (shown as 2.99).
+TEST_F(EngravePageTest, ATypedSecondColumnIsStoredAsTypedBesideItsFirst) {
+  EditCell(page_.m_circleList, 1, 1, "45");
+  CloseEditor(page_.m_circleList);
+  EXPECT_EQ(page_.m_circleTable[1].first, 3.0);
+  EXPECT_EQ(page_.m_circleTable[1].second, 45.0);
+  EXPECT_EQ(Cell(page_.m_circleList, 1, 0), "2.99");
+  EXPECT_EQ(Cell(page_.m_circleList, 1, 1), "45.00");
+  EditCell(page_.m_gapList, 1, 1, "0.15");
+  CloseEditor(page_.m_gapList);
+  EXPECT_NEAR(page_.m_gapTable[1].second, 0.15, 1e-12);
+  EXPECT_EQ(page_.OnApply(), 0);
+  EXPECT_EQ(Value("CircleParameter", "data1"), "3.00 45.00");
+  EXPECT_EQ(Value("BmpParameter", "data1"), "300.00 0.15");
 }
 
 // The result is 1, then 5.0, 5.00000001 and 5.0 in their first order. A strict compare would put
